The robot that drives dialogs in our tests repeats itself. The rule for when a user can reach a control is run up to three times for one click, and a tree pick looks the same control up twice. The two edit commands each carry their own lookup and focus steps, and five places spell out the same left-button mouse event aimed at the middle of something. Please bring each of these down to one place, so that a later correction cannot miss a copy. Commands must behave exactly as they do today, including when they do nothing.

Reachable holds the rule that matters most in this code: a command may act on a control when the window is open, Find knows the id, the kind is the expected one and the widget is visible. The rule itself is fine. The trouble is its shape, because it takes exactly one ControlKind and hands back a bare QWidget*, and several callers need something slightly different.

The first mismatch is Click. It accepts push buttons, check boxes and radio buttons, so ReachableButton wraps Reachable in a loop over the three kinds and returns the first hit. A control has one kind, so the loop only asks the same question about the same control again. The comment above the loop admits that it exists because Reachable accepts a single kind.

The second mismatch is PickTreeItem. OwnsTreeItem wants the Control, but Reachable has already thrown it away and returned the widget. The command therefore calls dlg.Window()->Find(id) a second time and dereferences the result. That is safe, since Reachable has just found the same id, but a reader has to work that out.

The remaining repetition is in the input itself. Type and ClearEdit both look up an Edit, return when there is none, and call FocusOn. Click, Hold and Release differ in the mouse action and in the kinds they accept, yet each writes out the left button, no modifier and the centre of the rectangle. The combo and tree commands write the same arguments again for an item's rectangle in a viewport.

I want the rule in one function that returns the Control and accepts a set of kinds. I call it ReachableControl and give it a std::initializer_list<ControlKind>. The kind test becomes a std::find over that list, and it stays ahead of the isVisible call, so a control of another kind is still rejected before its widget is touched. Reachable remains as a thin layer on top for callers that only need the widget.

Reachable also becomes a template on the widget class, with QWidget as the default. PickComboItem and PickTreeItem already use static_cast on the result, and ClearEdit casts to QLineEdit for selectAll. Putting the cast behind Reachable<QComboBox> or Reachable<QLineEdit> adds no new assumption about which widget stands for which kind. I keep static_cast and do not switch to qobject_cast, because a silent null on a mismatch would be a new way for a command to do nothing.

An alternative is to keep the single-kind signature and add an overload for several kinds. That leaves two entry points to the same rule, and the tree would still need its second lookup. Returning the Control everywhere is another option, but then Type, TurnDial and the combo command would all unpack c->widget themselves. The two layers cost a few lines and keep those callers short.

For the mouse I use QTest::mouseEvent, which takes the action as a QTest::MouseAction value. The functions mouseClick, mousePress and mouseRelease are thin forms of it with the action fixed, so the event sent is the same. LeftMouse takes a target widget and a rectangle and aims at the rectangle's centre. ButtonMouse adds the lookup for Click, Hold and Release. The code already uses QTest::sendKeyEvent at a similar level, so this fits its style.

I considered sharing the combo and tree clicks more deeply, with one function that scrolls to a model index and clicks its visualRect. The tree command uses scrollToItem and visualItemRect, and visualItemRect covers an item across its columns, whereas visualRect covers one index. In a tree with several columns the click could land somewhere else. So only the mouse event is shared, and each command keeps its own scrolling and its own rectangle.

Take Click on a visible check box with id 12. Today ReachableButton first asks for ControlKind::Button, finds the control, sees the wrong kind and gets nullptr; it then asks for ControlKind::Check and gets the widget. That is two lookups, and a radio button takes three. With the new code, one lookup finds the control, std::find matches Check as the second entry of the list, and the same MouseClick goes to the centre of the same rectangle.

Now take Hold on that same check box. Today Reachable is asked for ControlKind::Button alone and returns nullptr, so no event is sent. The new Hold passes a list holding only ControlKind::Button, the search fails, and again nothing is sent. This difference between Click and Hold is deliberate, so the remark about it moves to Hold, where a reader needs it.

The quiet cases have to survive as well. With no window, ReachableControl returns nullptr before any kind is examined. PickTreeItem still refuses item 0 and still asks OwnsTreeItem before the number is cast to a pointer; the conditions merge into one test whose short-circuit order keeps c from being dereferenced when it is null. MachinePanelTest and HoldAndDialTest use Hold and Release, and one of their calls expects a disabled button to do nothing. There is no enabled check in Hold today, so the event is sent and Qt presumably ignores it. I leave that alone.

Focus order is the other thing to preserve. FocusedEdit calls FocusOn only after the lookup succeeds, and it does so before Type converts its text and before ClearEdit selects anything, exactly as now. TurnDial and PickComboItem do not get a similar helper, because both check isEnabled before they move the focus, and the combo command also checks the index. Folding them in would need flags that hide more than they save.

None of the signatures in Robot change, so callers compile as they are. The opening comment should name ReachableControl, since the tree command now goes there directly. The existing tests already exercise these commands, and they should pass untouched. If I were to pin one thing down further, it would be that Click acts on all three clickable kinds while Hold on a check box leaves it alone, because the kind lists now carry that distinction.

@@ -1,12 +1,14 @@
 /*
  * Turns test commands into Qt key and mouse events on a dialog's widgets. Commands for a control
- * look it up by id and kind through Reachable and do nothing when the window is not open, the kind
- * is wrong or the widget is hidden. Enter, Escape and the function keys go to whatever has the
- * focus instead.
+ * look it up by id and kind through ReachableControl and do nothing when the window is not open,
+ * the kind is wrong or the widget is hidden. Enter, Escape and the function keys go to whatever
+ * has the focus instead.
  */
 #include "platform/testing/Robot.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -20,25 +22,25 @@
 
 namespace {
 
-// The control's widget when a user could reach it: the window is open and the control shown.
-QWidget* Reachable(Dialog& dlg, int id, ControlKind kind) {
+// The control when a user could reach it: the window is open, the control is of one of `kinds`
+// and it is shown.
+DialogWindow::Control* ReachableControl(Dialog& dlg, int id,
+                                        std::initializer_list<ControlKind> kinds) {
     DialogWindow* window = dlg.Window();
     DialogWindow::Control* c = window != nullptr ? window->Find(id) : nullptr;
-    if (c == nullptr || c->kind != kind || !c->widget->isVisible()) {
+    if (c == nullptr || std::find(kinds.begin(), kinds.end(), c->kind) == kinds.end() ||
+        !c->widget->isVisible()) {
         return nullptr;
     }
-    return c->widget;
+    return c;
 }
 
-QWidget* ReachableButton(Dialog& dlg, int id) {
-    // Reachable accepts a single kind, so the three clickable ones are tried in turn. Hold and
-    // Release ask for push buttons alone.
-    for (ControlKind kind : {ControlKind::Button, ControlKind::Check, ControlKind::Radio}) {
-        if (QWidget* w = Reachable(dlg, id, kind)) {
-            return w;
-        }
-    }
-    return nullptr;
+// The widget of a reachable control. The caller names the widget class that goes with `kinds`;
+// it is not checked.
+template <typename Widget = QWidget>
+Widget* Reachable(Dialog& dlg, int id, std::initializer_list<ControlKind> kinds) {
+    DialogWindow::Control* c = ReachableControl(dlg, id, kinds);
+    return c != nullptr ? static_cast<Widget*>(c->widget) : nullptr;
 }
 
 void FocusOn(QWidget* w) {
@@ -46,6 +48,27 @@
     // first.
     w->window()->activateWindow();
     w->setFocus(Qt::OtherFocusReason);
+}
+
+// The edit when a user could reach it, with the focus already on it.
+QLineEdit* FocusedEdit(Dialog& dlg, int id) {
+    auto* edit = Reachable<QLineEdit>(dlg, id, {ControlKind::Edit});
+    if (edit != nullptr) {
+        FocusOn(edit);
+    }
+    return edit;
+}
+
+// Every mouse event of the robot: the left button in the middle of `area`, a part of `w`.
+void LeftMouse(QTest::MouseAction action, QWidget* w, const QRect& area) {
+    QTest::mouseEvent(action, w, Qt::LeftButton, Qt::NoModifier, area.center());
+}
+
+void ButtonMouse(QTest::MouseAction action, Dialog& dlg, int id,
+                 std::initializer_list<ControlKind> kinds) {
+    if (QWidget* w = Reachable(dlg, id, kinds)) {
+        LeftMouse(action, w, w->rect());
+    }
 }
 
 void PressKeyOnDialog(Dialog& dlg, Qt::Key key) {
@@ -61,11 +84,10 @@
 }  // namespace
 
 void Robot::Type(Dialog& dlg, int id, std::string_view keys) {
-    QWidget* edit = Reachable(dlg, id, ControlKind::Edit);
+    QLineEdit* edit = FocusedEdit(dlg, id);
     if (edit == nullptr) {
         return;
     }
-    FocusOn(edit);
     const QString text = QString::fromUtf8(keys.data(), static_cast<qsizetype>(keys.size()));
     for (QChar c : text) {
         if (c == QLatin1Char('\b')) {
@@ -83,35 +105,28 @@
 }
 
 void Robot::ClearEdit(Dialog& dlg, int id) {
-    QWidget* w = Reachable(dlg, id, ControlKind::Edit);
-    if (w == nullptr) {
-        return;
+    if (QLineEdit* edit = FocusedEdit(dlg, id)) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
     }
-    FocusOn(w);
-    static_cast<QLineEdit*>(w)->selectAll();
-    QTest::keyClick(w, Qt::Key_Delete);
 }
 
 void Robot::Click(Dialog& dlg, int id) {
-    if (QWidget* w = ReachableButton(dlg, id)) {
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-    }
+    ButtonMouse(QTest::MouseClick, dlg, id,
+                {ControlKind::Button, ControlKind::Check, ControlKind::Radio});
 }
 
 void Robot::Hold(Dialog& dlg, int id) {
-    if (QWidget* w = Reachable(dlg, id, ControlKind::Button)) {
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-    }
+    // Hold and Release act on push buttons alone, unlike Click.
+    ButtonMouse(QTest::MousePress, dlg, id, {ControlKind::Button});
 }
 
 void Robot::Release(Dialog& dlg, int id) {
-    if (QWidget* w = Reachable(dlg, id, ControlKind::Button)) {
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-    }
+    ButtonMouse(QTest::MouseRelease, dlg, id, {ControlKind::Button});
 }
 
 void Robot::TurnDial(Dialog& dlg, int id, int detents) {
-    QWidget* dial = Reachable(dlg, id, ControlKind::Dial);
+    QWidget* dial = Reachable(dlg, id, {ControlKind::Dial});
     if (dial == nullptr || !dial->isEnabled()) {
         return;
     }
@@ -124,7 +139,7 @@
 }
 
 void Robot::PickComboItem(Dialog& dlg, int id, int index) {
-    auto* combo = static_cast<QComboBox*>(Reachable(dlg, id, ControlKind::Combo));
+    auto* combo = Reachable<QComboBox>(dlg, id, {ControlKind::Combo});
     if (combo == nullptr || !combo->isEnabled() || index < 0 || index >= combo->count()) {
         return;
     }
@@ -136,8 +151,7 @@
     // An item scrolled out of sight has its rectangle outside the viewport, so the click would
     // miss it without this.
     view->scrollTo(item);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(item).center());
+    LeftMouse(QTest::MouseClick, view->viewport(), view->visualRect(item));
     // Picking an item normally closes the list; one that is still open is closed here so that it
     // does not stay in front of the next command.
     if (view->isVisible()) {
@@ -146,20 +160,16 @@
 }
 
 void Robot::PickTreeItem(Dialog& dlg, int id, TreeItem item) {
-    auto* tree = static_cast<QTreeWidget*>(Reachable(dlg, id, ControlKind::Tree));
-    if (tree == nullptr || item == 0) {
+    DialogWindow::Control* c = ReachableControl(dlg, id, {ControlKind::Tree});
+    // The item is a pointer carried as a number. It is cast and used only after the window has
+    // confirmed that it belongs to this tree.
+    if (c == nullptr || item == 0 || !dlg.Window()->OwnsTreeItem(*c, item)) {
         return;
     }
-    DialogWindow::Control* c = dlg.Window()->Find(id);
-    // The item is a pointer carried as a number. It is cast and used only after the window has
-    // confirmed that it belongs to this tree.
-    if (!dlg.Window()->OwnsTreeItem(*c, item)) {
-        return;
-    }
+    auto* tree = static_cast<QTreeWidget*>(c->widget);
     auto* target = reinterpret_cast<QTreeWidgetItem*>(item);
     tree->scrollToItem(target);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tree->visualItemRect(target).center());
+    LeftMouse(QTest::MouseClick, tree->viewport(), tree->visualItemRect(target));
 }
 
 void Robot::PressFunctionKey(Dialog& dlg, int number) {
